The save-choice tests leave several answers of the save dialog unchecked. Nothing covers a filter that ends with "|", a filter whose last description has no pattern, a picked file that stands beside an existing file of the shorter name, a name box holding an unrelated name, or a folder given with a closing separator. Nor do they check that the name filters told to the caller match those the program's other save dialog uses. A mistake there could save a picture under the wrong name or format, so please cover these cases, and also check a typed name through both steps together.

These tests are the place where the Windows save dialog's input and answer are checked on any platform. The functions behind them promise more than the present cases ask about. The program should already behave as promised, so what I need is more coverage, and each expected value has to follow from a documented rule or from a case that already passes.

I start with the table of types. The existing cases near the end of that list handle a blank pattern in the middle of a filter and an empty filter. The filter conversion closes a filter with a separator only when it does not already end with one, so "Pliki BMP (*.bmp)|*.bmp|" must give the same single type as the form without the closing bar. A conversion that always appended a separator might produce an empty extra pair, and a type with empty patterns would be useless to the user.

The second gap in the table is an unfinished pair. For "Obrazy|*.bmp|Nic" the last description has no pattern, and such a description is dropped. I expect one type, with name "Obrazy", patterns "*.bmp" and name filter "Obrazy (*.bmp)". This differs from the blank-pattern case "Nic| ; |Pliki BMP (*.bmp)|*.bmp", where the pair is complete but its pattern matches nothing.

The name filter matters beyond the table, because the caller reads the picture's format from it. The program has two save dialogs, and the other one takes its name filters from nameFilters. If the two ever disagreed, the same choice could mean different formats on different platforms. I therefore compare the filters that fileTypes carries with those from nameFilters for the same converted filter. I also compare them with literal values, because two empty lists would otherwise agree. I keep one pattern per pair there and include a description without its pattern, so that the appended " (*.png)" is exercised as well.

For the accepted name, the most interesting gap is two files side by side. The neighbouring case has result "C:\d\obraz.bmp" and typed name "C:\d\obraz", and only the longer file exists. An implementation that preferred the typed name whenever that file exists would still satisfy that case. With both files present, such an implementation would answer "C:\d\obraz" with Ask::Replace, and the user's picked file would be silently swapped for another one. The right answer is "C:\d\obraz.bmp" with Ask::Nothing, because the dialog has already asked about that file.

The next case is a name box that has nothing to do with the result. Result "C:\d\b.bmp" with typed name "C:\d\a" must keep the result, since the typed name is not the result without an extension. I let "C:\d\a" exist and "C:\d\b.bmp" be new, so the expected question is Ask::Create. An implementation that looked up the wrong name would choose a different question. Similarly, an empty typed name is checked today with a new result only, so I pair it with an existing result, which needs no further question.

For typedPath, the present inputs include an absolute name, a name that climbs out with "..", and blanks. A name with a subfolder, an absolute name with blanks around it and a completely empty box are missing from the cases there. All three fit the existing table of typed names and paths, so they belong in the same loop, where the expected path goes through QDir::toNativeSeparators and the test holds on Windows too. For " /tmp/obraz " the expected path is "/tmp/obraz": the blanks must go before the name is judged absolute, or it would land inside "/home/ala".

That loop fixes the folder at "/home/ala". I considered giving each entry its own folder, but every existing entry would then repeat the same value for the sake of one input. A short separate test for "/home/ala/" is easier to read. The result should be "/home/ala/obraz" with a single separator between folder and name. The ".." entry already requires the path to be cleaned, so the doubled separator probably disappears the same way.

Finally, I want the two steps checked together, because their outputs have to fit. Typing " żółw " in "/home/ala" gives a trimmed path, and a dialog that completes the name returns that path plus ".bmp". If typedPath kept the blanks, acceptedName would receive a typed name that a real dialog's answer does not start with. The combined test expects the native form of "/home/ala/żółw", and then that same path with Ask::Create when no file exists and with Ask::Replace when the typed file does.

I leave out the wording of the replace question, since its text is not settled by anything I can rely on here. I also do not test a result that continues the typed name without a dot, because whether that counts as an extension still has to be checked. Existing expectations keep their values, and no new include is needed, since the new tests use only QString, QStringList, QDir and the functions from the two headers these tests already work with.

@@ -42,8 +42,27 @@
         TypesCase{"BlankPatternsLeftOutWithoutShiftingFilters",
                   "Nic| ; |Pliki BMP (*.bmp)|*.bmp",
                   {{"Pliki BMP (*.bmp)", "*.bmp", "Pliki BMP (*.bmp)"}}},
+        // A filter may end with "|" or not; the table is the same.
+        TypesCase{"ClosingBarAddsNoType",
+                  "Pliki BMP (*.bmp)|*.bmp|",
+                  {{"Pliki BMP (*.bmp)", "*.bmp", "Pliki BMP (*.bmp)"}}},
+        TypesCase{"DescriptionWithoutPatternsLeftOut",
+                  "Obrazy|*.bmp|Nic",
+                  {{"Obrazy", "*.bmp", "Obrazy (*.bmp)"}}},
         TypesCase{"EmptyFilterNoTypes", "", {}}),
     [](const testing::TestParamInfo<TypesCase>& info) { return std::string(info.param.name); });
+
+// The caller is told the same name filters whichever dialog asks: those
+// SaveFileDialog gets for the same filter.
+TEST(SaveChoice, TypesCarryTheNameFiltersOfTheOtherDialog) {
+    const QString converted = opensave::convertFilter("Pliki BMP (*.bmp)|*.bmp|Obrazy PNG|*.png");
+    const QStringList expected{"Pliki BMP (*.bmp)", "Obrazy PNG (*.png)"};
+    QStringList told;
+    for (const FileType& type : opensave::fileTypes(converted))
+        told << type.nameFilter;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, opensave::nameFilters(converted));
+}
 
 struct AcceptedCase {
     const char* name;
@@ -90,6 +109,18 @@
                      "C:\\d\\obraz",
                      {"C:\\d\\obraz.bmp"},
                      {"C:\\d\\obraz.bmp", Ask::Nothing}},
+        // Also beside a file of the shorter name: the dialog asked about the
+        // picked one.
+        AcceptedCase{"PickedExistingFileBesideTheShorterName",
+                     "C:\\d\\obraz.bmp",
+                     "C:\\d\\obraz",
+                     {"C:\\d\\obraz", "C:\\d\\obraz.bmp"},
+                     {"C:\\d\\obraz.bmp", Ask::Nothing}},
+        AcceptedCase{"UnrelatedTypedNameKeepsTheResult",
+                     "C:\\d\\b.bmp",
+                     "C:\\d\\a",
+                     {"C:\\d\\a"},
+                     {"C:\\d\\b.bmp", Ask::Create}},
         AcceptedCase{"OtherFolderIsNotAnExtension",
                      "C:\\d\\obraz.x\\y",
                      "C:\\d\\obraz",
@@ -97,6 +128,11 @@
                      {"C:\\d\\obraz.x\\y", Ask::Create}},
         AcceptedCase{
             "NothingTypedKeepsTheResult", "/d/obraz.bmp", "", {}, {"/d/obraz.bmp", Ask::Create}},
+        AcceptedCase{"NothingTypedExistingResult",
+                     "/d/obraz.bmp",
+                     "",
+                     {"/d/obraz.bmp"},
+                     {"/d/obraz.bmp", Ask::Nothing}},
         AcceptedCase{"NoResultNoName", "", "/d/obraz", {"/d/obraz"}, {}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
@@ -109,10 +145,33 @@
                  {"  obraz bez rozszerzenia ", "/home/ala/obraz bez rozszerzenia"},
                  {"/tmp/obraz", "/tmp/obraz"},
                  {"../ola/obraz", "/home/ola/obraz"},
+                 {"wakacje/obraz", "/home/ala/wakacje/obraz"},
+                 {" /tmp/obraz ", "/tmp/obraz"},
+                 {"", ""},
                  {"   ", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(opensave::typedPath("/home/ala", c.typed), QDir::toNativeSeparators(c.path))
             << c.typed.toStdString();
 }
 
+// A folder given with its closing separator gets no second one.
+TEST(SaveChoice, FolderMayEndWithASeparator) {
+    EXPECT_EQ(opensave::typedPath("/home/ala/", "obraz"),
+              QDir::toNativeSeparators("/home/ala/obraz"));
+}
+
+// Both steps together, for a name the dialog completed with an extension:
+// it stays as typed, and the question is about the typed name.
+TEST(SaveChoice, TypedNameOutlivesTheAddedExtension) {
+    const QString typed = opensave::typedPath("/home/ala", " żółw ");
+    ASSERT_EQ(typed, QDir::toNativeSeparators("/home/ala/żółw"));
+    const QString result = typed + ".bmp";
+    const auto noFile = [](const QString&) { return false; };
+    const auto typedFile = [&typed](const QString& path) { return path == typed; };
+    EXPECT_EQ(opensave::acceptedName(result, typed, noFile),
+              (opensave::Accepted{typed, Ask::Create}));
+    EXPECT_EQ(opensave::acceptedName(result, typed, typedFile),
+              (opensave::Accepted{typed, Ask::Replace}));
+}
+
 } // namespace
